When a headless run goes wrong, the tests say too little about it. If the program does not start or hangs, the status check on the analysis or the "look" script fails with an empty message. A crash is not named, and what a hung program had printed is lost. Make the failed checks on a run's status and messages, on the fraction .tif files and on the two window pictures say how the run ended, with the program's recent error and standard output. Statuses and the conditions being checked must stay as they are.

A Run carries two things today, status and err. runProgram returns early when either waitForStarted(30000) or waitForFinished(240000) fails, and at that point err has not been filled and status is still -1. A program that is missing, one that cannot be executed and one that hangs for four minutes therefore all come back as the same Run, with -1 and an empty string.

The checks then pass that empty string on. QVERIFY2(run.status == 0, qPrintable(run.err)) prints the failed expression and an empty description. The checks for status 1 and status 2 use QCOMPARE, which shows the two numbers but none of the program's output. Someone reading such a failure on a build machine has to know the -1 and -2 convention by heart, and even then cannot tell a failed start from a hang.

A crash is slightly better off, because runProgram goes on to read standard error and sets status to -2. If the program dies without printing anything, though, the message is empty again. The expression run.status == 0 does not reveal that the value is -2, so a silent crash and a hang look identical in the output of the analysis test.

The cause is that runProgram knows the difference at the moment it happens and does not record it. I keep status exactly as it is, since the checks compare it and its -1 and -2 values are documented, and I put the ending into words beside it. A new ending string names the script and says that the program did not start, did not finish within 240 s, crashed, or ended with a given exit code. For a failed start it includes QProcess::errorString(), which is where the reason is available.

One alternative is to give a failed start and a timeout different negative statuses. That separates the two cases, but it still leaves a number to be looked up, and it changes what -1 means. Another is to put an explanation into err whenever it would be empty. I reject that because the tests search err for the program's own messages, and text invented by the helper must not be mixed into what the program printed.

The hang needs some care. When the 240 s wait runs out, the process is still alive, and whatever it has printed is the best clue to where it is stuck. I kill it, wait up to 5 s for it to go away, and then read both streams in the same place as for a finished run. status keeps its -1, so the check fails just as it does now, but err and out hold what was written before the kill. Only the failed start still returns early, as there is no output to read then.

Standard output is worth collecting too, because it is not kept at all at present and progress lines may well go there. It is secondary, however: the messages that the tests look for are expected on standard error. The report therefore puts the ending first, then standard error, then standard output, and it allows 600 characters for the former and 200 for the latter.

These limits exist because Qt Test probably formats a failure message into a buffer of fixed size, so an unlimited report could be cut at an arbitrary point. I keep the end of each stream rather than its beginning, since a failing program usually gives its reason in its last lines, after any start-up warnings. The price is that a very long standard error is no longer passed to the message whole. For that reason the heading says how much is shown: with 1000 characters after trimming, it reads "standard error, last 600 of 1000 characters:". A stream with nothing in it is reported as "empty", so that silence is visible as a fact.

Take analysis.bat hanging without any output. Under the present code status is -1, err is "" and the description of the failed check is blank. With the report, status is still -1, and the description begins "analysis.bat: the program did not finish within 240 s and was killed", followed by "standard error: empty" and "standard output: empty". If bad.bat makes the program end with 0 instead of 1, QCOMPARE shows 0 against 1 today. The new description says "bad.bat: the program ended with exit code 0" and adds the output that may explain it.

Because the report already carries the exit code, the two QCOMPARE checks on status can become QVERIFY2 with an equality test. This is exactly as strict and loses no information, since the expected value stands in the printed expression. In failingLinesNameTheScriptLine I also put the expected message in front of the report. The printed expression there shows only the variable name message, so at present one has to go back to the data row and fill in %D by hand to see what was searched for.

A few checks depend on the run although they do not look at status. The program can end with 0 and still leave no fraction .tif or no picture of a window, and the reason may then be a warning on standard error. I attach the report to the .tif check, after the stem it already prints, and to both screenshot checks, which have no description at all now. The conditions in these checks do not change.

What has to hold afterwards is that a good run passes exactly as before: exit code 0 for analysis.bat and look.bat, 1 for each failing script, 2 for the unreadable one, with the same text searched in err. Those existing tests cover the normal path through runProgram. I add no test that provokes a hang or a crash, because that would need either a program built to misbehave or a very short wait whose outcome depends on the machine's speed. The -1 and -2 branches are short enough to check by reading.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// Describes one output stream for a run's report, with at most its last maxChars characters. The
+// end is kept because a failing program usually gives its reason in its last lines.
+QString streamText(const QString& name, const QString& text, int maxChars)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString("\n%1: empty").arg(name);
+    if (t.size() <= maxChars)
+        return QString("\n%1:\n").arg(name) + t;
+    return QString("\n%1, last %2 of %3 characters:\n").arg(name).arg(maxChars).arg(t.size()) + t.right(maxChars);
+}
+
 // Holds the result of one run. status stays -1 when the program does not start or does not finish
-// within the waits, is -2 when it crashes, and is its exit code otherwise; err holds its standard
-// error.
+// within the waits, is -2 when it crashes, and is its exit code otherwise. ending says the same in
+// words. out and err hold the standard output and the standard error, also what was written before
+// a crash or before the wait ran out.
 struct Run {
     int status = -1;
+    QString ending;
+    QString out;
     QString err;
+
+    // The run as the message of a failed check. The ending comes first and the streams are
+    // limited, so that a long output does not push the important part out of the message.
+    QString report() const
+    {
+        return ending + streamText("standard error", err, 600) + streamText("standard output", out, 200);
+    }
 };
 
 // Starts the program with -e -b script -x inside dir on the offscreen platform, and waits up to 30
@@ -38,10 +60,25 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORV_PROGRAM), {"-e", "-b", script, "-x"});
     Run r;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(240000))
+    if (!p.waitForStarted(30000)) {
+        r.ending = script + ": the program did not start: " + p.errorString();
         return r;
-    // The exit code counts only for a normal exit; a crash is told apart as -2.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    if (!p.waitForFinished(240000)) {
+        // The status stays -1. The program is killed here, so that what it wrote until now can
+        // still be read below.
+        r.ending = script + ": the program did not finish within 240 s and was killed";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = script + QString(": the program ended with exit code %1").arg(r.status);
+    } else {
+        // The exit code counts only for a normal exit; a crash is told apart as -2.
+        r.status = -2;
+        r.ending = script + ": the program crashed";
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -94,13 +131,13 @@
 void TestHeadless::analysisScriptMatchesTheTruth()
 {
     const Run run = runProgram(m_dir, "analysis.bat");
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     const QStringList compounds = {"fe_metal", "fe2", "fe3"};
     const std::vector<float>& thickness = m_model->thickness();
     for (int k = 0; k < compounds.size(); ++k) {
         // Builds a stem such as results/fraction_fe2-1 for the second compound.
         const QString stem = m_dir + QString("/results/fraction_%1-%2").arg(compounds[k]).arg(k);
-        QVERIFY2(QFile::exists(stem + ".tif"), qPrintable(stem));
+        QVERIFY2(QFile::exists(stem + ".tif"), qPrintable(stem + "\n" + run.report()));
         TextMapReader::Map map;
         QString error;
         QVERIFY2(TextMapReader::read(stem + ".dat", TextMapFormat{false, true}, &map, &error), qPrintable(error));
@@ -170,8 +207,8 @@
     writeText(m_dir + "/bad.bat", script);
     const Run run = runProgram(m_dir, "bad.bat");
     // A failing line ends the program with status 1, while an unreadable script gives 2.
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(message), qPrintable("expected \"" + message + "\"\n" + run.report()));
 }
 
 void TestHeadless::scriptWithoutQuitEndsAfterItsLastLine()
@@ -185,17 +222,18 @@
     QProcessEnvironment env;
     env.insert("ORV_SCREENSHOT_DIR", m_tmp.filePath("shots"));
     const Run run = runProgram(m_dir, "look.bat", env);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QVERIFY(!QImage(m_tmp.filePath("shots/main-window.png")).isNull());
-    QVERIFY(!QImage(m_tmp.filePath("shots/spectrum-window.png")).isNull());
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+    // A picture can be missing although the program ended well; its output may say why.
+    QVERIFY2(!QImage(m_tmp.filePath("shots/main-window.png")).isNull(), qPrintable(run.report()));
+    QVERIFY2(!QImage(m_tmp.filePath("shots/spectrum-window.png")).isNull(), qPrintable(run.report()));
 }
 
 void TestHeadless::unreadableScript()
 {
     const Run run = runProgram(m_dir, "no-such-script.bat");
     // The message names the script that could not be read.
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains("no-such-script.bat"), qPrintable(run.err));
+    QVERIFY2(run.status == 2, qPrintable(run.report()));
+    QVERIFY2(run.err.contains("no-such-script.bat"), qPrintable(run.report()));
 }
 
 QTEST_MAIN(TestHeadless)
